When a check in the command tests for the main view fails, the output says little about why. It does not show what the view held once the command returned, or what the prompt was told. A command that never opens its dialog is not reported as such, an export that writes no file looks like an empty one, and an unreadable MASTER is reported without its folder. A failed check after a command should show the view's state, and these three causes should be named, so that a failure can be understood from the test log alone.

These tests install a `DialogDriver`, call one command from `commands::` and then compare results. Between the call and the comparisons nothing is recorded. If a comparison fails, I get the two values of that one expression and have to guess the rest: which row is selected, what the symbols grid holds, how many quotes are loaded, and whether the command told the user something through the prompt. For a test that runs a real view on real files, that usually means a debugger session before I know where to look.

The second weakness is the dialog itself. `DialogDriver` counts how often its runner was called and offers the count through `ran()`, but the lines around the five command calls do not consult it. If a command returns early and never opens its dialog, the lambda with its own checks is skipped silently. What fails then is a later comparison, which describes a consequence and not the cause.

For the delete command this is more than a matter of wording. Its lambda only clicks `yesButton`, so nothing the driver supplies is needed to produce the expected outcome. Suppose `DeleteSymbol` removed AAPL without asking. MASTER would hold MSFT and IBM and row 0 would be IBM with 5 quotes, which is exactly what the comment after the call describes. Today that probably passes, because the remaining checks appear to look at the outcome only. With the count compared to 1, `ran()` gives 0 and the test fails with a sentence about the missing dialog.

The export test hides a cause in another way. `FileBytes` returns an empty vector for a file that does not exist, which is how the fixture helper is documented. If no file is written, `text` is empty, the newline count is 0 instead of 5, and `text.substr(0, 8)` is an empty string instead of a date. An export that creates an empty file gives exactly the same two failures. With an existence check in front, the first case reports the missing path and the second does not. Streaming `text` into both comparisons also shows a wrong delimiter or order directly when there is content.

The helper `Symbols` has a smaller gap of the same kind. Its `EXPECT_TRUE` prints the expression `dir / "MASTER"` but not the value of `dir`. The move test reads both portfolios through it, so a read failure reported from inside the helper does not say whether ALPHA or BETA was unreadable. Adding the directory to the message settles that, and the return value stays as it is.

For the view's state I want one fixture method, `ViewState()`, that builds a text, and a `SCOPED_TRACE` in each test right after the command returns. GoogleTest attaches an active trace to every failure in its scope, so the existing comparisons gain the context without being touched. The alternative is to append a message to each comparison, which would repeat the same text many times and would be forgotten on the next new check. I also considered printing from `TearDown` when the test has failed. However, that would call `f.view()` even if the fixture failed before the view was started, and I do not know that this is safe.

The trace has to be created after the command and not before it, because its text is built at that moment. A trace set up before the call would show the old grid and mislead the reader. The price is that failures inside the driver lambdas do not carry the state, since they happen while the command is still running. I accept that, because those checks concern the dialog's widgets and already name what they compare.

`ViewState()` reads only const accessors that `CLedgrixView` declares publicly: the portfolio directory and list, the selected row, the grid's symbol and name cells, the shown symbol, the quote count with the number of rows and the two end dates, and the search filter. Reading them should not disturb the view, so the checks that follow see the same state as before. Printing both `quoteCount()` and `quoteRowCount()` is deliberate, because a disagreement between the counter and the grid is a fault that I would otherwise miss.

The prompt's messages are the other half of the picture, since a command that refuses to act most likely says why there. I print them with `::testing::PrintToString`, which accepts any container, so the helper does not depend on the exact element type. The leading `::` matters: these tests live in `ledgrix::testing`, where a plain `testing::` would name the project's own namespace. I do not add checks that the messages are empty in the other tests, because I have not confirmed that every command stays quiet on success.

As an example, take the filter test and assume the new path is accepted but no walk follows. At present the comparison of `portfolioEntries()` fails with ALPHA where BETA is expected. Under the new lines the same failure also shows the filter as on with BETA's path, and the list still holding ALPHA. That points at the missing rescan and away from the dialog.

I use `ASSERT_EQ` for the dialog count and `EXPECT_TRUE` for the exported file. Without its dialog, a command has not done what the test is about, so further failures would be noise, and the trace already carries the state. For the missing file I let the test continue, because the check on the prompt's messages is still informative. A count of exactly 1 is right for the present commands: each driver answers its dialog with OK or Yes, so there should be no reason to open it again.

None of the expected values change, and no comparison becomes weaker. What the tests newly pin down is that each of the five commands brings up its dialog once, and that the export leaves a file at the chosen path. The rest only adds text to failures. The only new dependency is the standard library's string stream, for which I include `<sstream>`, together with `<string>` for the return type.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
 
 #include "commands/symbols/delete_symbol_dialog.h"
 #include "commands/symbols/edit_symbol_dialog.h"
@@ -48,10 +50,36 @@
         .Write();
     PortfolioBuilder(Second()).Add(Spec(1, "XOM", "EXXON", 2)).Write();
   }
+  // What the main view shows and what the prompt was told, one item per line. Each test traces it
+  // once its command has returned, so that a check that fails afterwards prints it. The view must
+  // have been started.
+  std::string ViewState() {
+    const CLedgrixView& v = f.view();
+    std::ostringstream out;
+    out << "portfolio: " << v.portfolioDir().toStdString();
+    out << "\nportfolio list:";
+    const QStringList entries = v.portfolioEntries();
+    for (const QString& entry : entries)
+      out << "\n  " << entry.toStdString();
+    out << "\nsymbols grid, selected row " << v.selSymbolRow() << ":";
+    for (int row = 0; row < v.symbolRowCount(); ++row) {
+      out << "\n  " << row << ": " << v.symbolCellText(row, 0).toStdString() << " | "
+          << v.symbolCellText(row, 1).toStdString();
+    }
+    out << "\nshown symbol: " << v.symbol().toStdString() << " | " << v.symbolName().toStdString();
+    // The counter and the grid are separate, so both are given.
+    out << "\nquotes: " << v.quoteCount() << " counted, " << v.quoteRowCount() << " rows, "
+        << v.firstDateText().toStdString() << " to " << v.lastDateText().toStdString();
+    out << "\nsearch filter: " << (v.limitSearch() ? "on, " : "off, ")
+        << v.searchFilter().toStdString();
+    out << "\nprompt messages: " << ::testing::PrintToString(f.prompt().messages);
+    return out.str();
+  }
   // Symbols come back in MASTER record order, not in the grid's sorted order.
   std::vector<std::string> Symbols(const fs::path& dir) {
     formats::MasterFile file;
-    EXPECT_TRUE(formats::ReadMasterFile(dir / "MASTER", file));
+    EXPECT_TRUE(formats::ReadMasterFile(dir / "MASTER", file))
+        << "cannot read the MASTER of " << dir.string();
     std::vector<std::string> symbols;
     for (const auto& r : file.records)
       symbols.push_back(r.displaySymbol());
@@ -73,6 +101,10 @@
   DialogDriver<CDeleteSymbolDialog> driver(
       [](CDeleteSymbolDialog& dialog) { Child<QPushButton>(dialog, "yesButton")->click(); });
   commands::DeleteSymbol(v);
+  SCOPED_TRACE("after DeleteSymbol:\n" + ViewState());
+  // The checks further down look at the outcome only, so a delete that never asked would pass
+  // them.
+  ASSERT_EQ(driver.ran(), 1) << "DeleteSymbol did not open its dialog exactly once";
 
   // Deleting AAPL, which is in file 3, leaves MSFT and IBM in record order. The refill then
   // selects row 0, which is now IBM with its 5 quotes.
@@ -97,6 +129,8 @@
     ClickOk(dialog);
   });
   commands::EditSymbol(v);
+  SCOPED_TRACE("after EditSymbol:\n" + ViewState());
+  ASSERT_EQ(driver.ran(), 1) << "EditSymbol did not open its dialog exactly once";
 
   // The edit is made in place: MSFT stays the first record. In the grid, lower-case "msft" still
   // sorts after AAPL and IBM, so it stays at row 2.
@@ -123,6 +157,8 @@
     ClickOk(dialog);
   });
   commands::MoveOrCopySymbol(v, true);
+  SCOPED_TRACE("after MoveOrCopySymbol:\n" + ViewState());
+  ASSERT_EQ(driver.ran(), 1) << "MoveOrCopySymbol did not open its dialog exactly once";
 
   // IBM is appended to BETA's MASTER. ALPHA refills to AAPL and MSFT, with AAPL at row 0 shown.
   EXPECT_EQ(Symbols(First()), (std::vector<std::string>{"MSFT", "AAPL"}));
@@ -145,6 +181,8 @@
     ClickOk(dialog);
   });
   commands::EditSearchFilter(v);
+  SCOPED_TRACE("after EditSearchFilter:\n" + ViewState());
+  ASSERT_EQ(driver.ran(), 1) << "EditSearchFilter did not open its dialog exactly once";
 
   EXPECT_EQ(v.portfolioEntries(), QStringList{QPath(Second())});
   EXPECT_EQ(v.m_searchFilterUpper, QPath(Second()).toUpper());
@@ -165,13 +203,17 @@
     ClickOk(dialog);
   });
   commands::ExportQuotes(v);
-
+  SCOPED_TRACE("after ExportQuotes:\n" + ViewState());
+  ASSERT_EQ(driver.ran(), 1) << "ExportQuotes did not open its dialog exactly once";
+
+  // FileBytes gives nothing for a missing file, which would read like an empty export.
+  EXPECT_TRUE(fs::exists(out)) << "no export was written to " << out.string();
   const auto bytes = FileBytes(out);
   const std::string text(bytes.begin(), bytes.end());
   // IBM has 5 quotes, so the file has 5 newline-ended lines. With newest first, its first date
   // must match the date in row 0 of the quote grid.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-  EXPECT_EQ(text.substr(0, 8), v.quoteCellText(0, 0).toStdString());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "exported text:\n" << text;
+  EXPECT_EQ(text.substr(0, 8), v.quoteCellText(0, 0).toStdString()) << "exported text:\n" << text;
   EXPECT_TRUE(f.prompt().messages.empty());
 }
 
